The kernel ABI tests barely cover operands that are split into several shard views. Validation is checked with one such run, a gelu whose single operand is fragmented and which breaks no other rule. An error that always named operand 0, or a fragmentation check that ran in the wrong place, would go unnoticed. Please cover fragmentation at each operand position for gemm, gelu, reduction, softmax and merge, and show where it ranks against the family rule, the pointer arity and the element count. The attention shape tests should also reject a fragmented query and a fragmented value, not just a fragmented key.

The fragmentation row in the validation table is "gelu fragmented". Its operand has extents `box({4})` and two views, and the row expects `KernelAbiError::FragmentedOperand{0}`. Gelu takes one operand, so 0 is the only index this row can produce. A validator that hard-coded index 0, or that looked only at the first operand, would satisfy it.

The same row says little about order. The gelu rule asks for an element count divisible by 2, as the "gelu odd" message shows, and 4 satisfies that. The run therefore breaks exactly one rule, and the row passes whether the fragmentation check runs before or after the count check. Yet `validate_kernel_run` is documented to check the family rule, the pointer arity, one view per operand and then the element count, and to report the first failure.

The comment above the test already explains two precedence facts: arity comes before the element count, and the family rule comes before the operand count. Fragmentation is absent from that explanation. I want runs that break the fragmentation rule together with a neighbouring rule, because only such runs can tell two orders apart.

For arity against fragmentation I take the fill of 100 bytes with an operand and give that operand two views. It should still report `PointerArity` with expected 0 and actual 1. This also pins down that the arity counts operands and not views, since a count of views would give 2. For the family rule I do the same with the one-operand gemm, which should stay a `RequirementMismatch`.

For fragmentation against the element count I use two runs. One is a gelu of 3 by 3, so 9 elements, with a fragmented operand. The other is a reduction with output `box({4, 11})`, so 44 elements, whose second operand has two views. If the count were checked first, the reduction would report `UnsupportedElementCount` with count 44. In the documented order it reports `FragmentedOperand{1}` and the message "kernel operand 1 is fragmented into multiple views". The present gelu run of 4 elements gives `FragmentedOperand{0}` under either order.

The position question deserves its own test, not more table rows. For every operand of a run the expectation is the same: the index in the error equals the index of the operand that was split. A loop states this once, whereas rows would repeat the formats, extents and message for each position and make it easy to leave one out.

That loop needs a way to turn a valid run into one with a single fragmented operand. The `views` member of `Operand` can do it, but only before the run is built, so each case would have to store the spec, operands and output separately. Instead I write a small helper that takes a finished `KernelRun` by value and appends a second view to one operand. `KernelRun` keeps its operands in a plain vector and its metadata behind a shared pointer, so the copy keeps the same spec and requirements and differs only in that operand.

The extra view needs a shard id. `run_of` numbers input views from 1 and gives the output view shard 0, so a run with one view per operand uses the ids from 1 up to its operand count. The operand count plus one is therefore free. For the merge run with two operands, the extra view gets shard 3. It repeats the extents of the operand's first view, which is also how `run_of` builds fragmented operands.

The loop first asserts that the unmodified run validates. Without that, a case that was broken for some other reason could blur what the failure means. Then it splits each operand in turn and checks both the error value and its text. For the merge run this gives `FragmentedOperand{0}` and then `FragmentedOperand{1}`, with the matching number in the message.

I choose gemm, gelu, reduction, softmax and merge because they cover one-operand and two-operand kernels. I leave flash attention out of this loop. Its family rule may well depend on the attention shape, and `attention_shape` is documented to answer `RequirementMismatch` for anything but one view per query, key and value. Which of the two errors validation reports there would have to be checked first, and I do not want to guess it in a test.

The `attention_shape` side can be completed directly. The rejected runs include a key with two views, but a query or value with two views is missing. An implementation that inspected just the key would pass today. I place a run for each of the two next to the key case. Both keep the extents `q` and `kv` from the accepted shape, so the second view is the one thing wrong with them, and the loop below expects `RequirementMismatch` as for the other runs.

Two comments have to follow the cases. The one above the validation test should say where fragmentation ranks, and the one above the rejected attention runs should name the query and value as well as the key. No existing expectation changes, and the helper stays inside the test. The new expectations rest on the documented check order and on runs modelled on ones that are already covered, so they should hold with the program as it stands.

@@ -74,6 +74,16 @@
                            std::move(requirements));
 }
 
+// Gives a copy of `run`, which has one view per operand, with the operand at `index` split into two
+// views. The second view repeats the first one's extents; run_of numbers the input shards from 1,
+// so the operand count plus one is a free shard id. Spec and requirements stay those of `run`.
+KernelRun with_fragmented_operand(KernelRun run, std::size_t index) {
+  const auto shard = static_cast<std::uint32_t>(run.operands.size() + 1);
+  std::vector<ShardView>& views = run.operands.at(index).views;
+  views.push_back(ShardView{{shard}, views.front().extents});
+  return run;
+}
+
 // Block-major order with 16 by 16 blocks; as a rearrange target it evaluates RearrangeTarget to 2,
 // and as a gelu input it selects the unsupported gelu symbol.
 const ElementOrder blocked = ElementOrder::block_major(BlockMajorOrder::matrix(16, 16));
@@ -294,7 +304,8 @@
 // Each run fails more than one rule or exactly one; the expected error shows which check comes
 // first. The fill with an operand also has 100 elements, not a multiple of 8, yet reports pointer
 // arity; the one-operand gemm reports a requirement mismatch, not arity, so the family rule
-// precedes the operand count.
+// precedes the operand count. Runs that break another rule and also have a fragmented operand rank
+// fragmentation: after the family rule and the pointer arity, before the element count.
 TEST(KernelAbi, ValidationErrorsInOrder) {
   struct Case {
     const char* name;
@@ -307,6 +318,9 @@
   // covers the partial count.
   const Case cases[] = {
       {"fill with an operand", run_of(k::FillZero{0, 100, false}, {{f16, box({8})}}, f16, {}),
+       KernelAbiError::PointerArity{.expected = 0, .actual = 1}, "kernel run has 1 pointer operands, ABI requires 0"},
+      // Arity counts operands, not views: the two views still make one pointer operand.
+      {"fill with a fragmented operand", run_of(k::FillZero{0, 100, false}, {{f16, box({8}), 2}}, f16, {}),
        KernelAbiError::PointerArity{.expected = 0, .actual = 1}, "kernel run has 1 pointer operands, ABI requires 0"},
       {"fill 100", run_of(k::FillZero{0, 100, false}, {}, f16, {}),
        KernelAbiError::UnsupportedElementCount{.symbol = "zelvor_fill_zero_u64", .count = 100, .divisor = 8},
@@ -324,6 +338,14 @@
        "kernel zelvor_gelu_tanh_approx_f16 requires an element count divisible by 2, got 9"},
       {"gelu fragmented", run_of(k::Gelu{}, {{f16, box({4}), 2}}, f16, box({4})), KernelAbiError::FragmentedOperand{0},
        "kernel operand 0 is fragmented into multiple views"},
+      {"gelu odd and fragmented", run_of(k::Gelu{}, {{f16, box({3, 3}), 2}}, f16, box({3, 3})),
+       KernelAbiError::FragmentedOperand{0}, "kernel operand 0 is fragmented into multiple views"},
+      {"reduction 44 and fragmented",
+       run_of(k::ReductionSum{4}, {{f16, box({44})}, {f16, box({176}), 2}}, f16, box({4, 11})),
+       KernelAbiError::FragmentedOperand{1}, "kernel operand 1 is fragmented into multiple views"},
+      {"gemm one fragmented operand",
+       run_of(k::Gemm{Precision::f16(), {}, {}, {}, 64, 64}, {{f16, box({64, 64}), 2}}, f16, box({64, 64})),
+       KernelAbiError::RequirementMismatch{}, "kernel requirements do not match the tile-kernel family"},
       {"gemm one operand",
        run_of(k::Gemm{Precision::f16(), {}, {}, {}, 64, 64}, {{f16, box({64, 64})}}, f16, box({64, 64})),
        KernelAbiError::RequirementMismatch{}, "kernel requirements do not match the tile-kernel family"},
@@ -339,6 +361,36 @@
     // debug_string prints the whole error when the variant or its fields differ.
     EXPECT_EQ(abi.error(), c.error) << zelvor::debug_string(abi.error());
     EXPECT_EQ(abi.error().message(), c.message);
+  }
+}
+
+// Each run validates as it is; splitting any one of its operands is then the only fault, and the
+// error names the index of that operand.
+TEST(KernelAbi, FragmentedOperandNamesItsPosition) {
+  struct Case {
+    const char* name;
+    KernelRun run;
+  };
+  const Case cases[] = {
+      {"gemm", run_of(k::Gemm{Precision::f16(), {}, {}, mid::operators::GemmWeightLoad::Interleaved, 64, 64},
+                      {{f16, box({64, 64})}, {f16, box({64, 64})}}, f16, box({64, 64}))},
+      {"gelu", run_of(k::Gelu{}, {{f16, box({4, 8})}}, f16, box({4, 8}))},
+      {"reduction", run_of(k::ReductionSum{4}, {{f16, box({48})}, {f16, box({192})}}, f16, box({6, 8}))},
+      {"softmax", run_of(k::AttentionSoftmax{64, 128, 128}, {{f16, box({4, 128})}}, f16, box({4, 128}))},
+      {"merge", run_of(k::AttentionMerge{64, 64, 128, true, false}, {{f16, box({4, 64})}, {f16, box({4, 64})}}, f32,
+                       box({3, 4, 64}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(validate_kernel_run(c.run).has_value());
+    for (std::size_t index = 0; index < c.run.operands.size(); ++index) {
+      SCOPED_TRACE(index);
+      auto abi = validate_kernel_run(with_fragmented_operand(c.run, index));
+      ASSERT_FALSE(abi.has_value());
+      EXPECT_EQ(abi.error(), KernelAbiError::FragmentedOperand{index}) << zelvor::debug_string(abi.error());
+      EXPECT_EQ(abi.error().message(),
+                "kernel operand " + std::to_string(index) + " is fragmented into multiple views");
+    }
   }
 }
 
@@ -440,6 +492,7 @@
   k::FlashAttention f16_accumulate;
   f16_accumulate.accumulate = mid::operators::AccumulationPrecision::F16;
   // Each run breaks one rule: causal masking, f16 accumulation, two operands, a fragmented key,
+  // query or value,
   // mismatched widths, key rows or batches, one-axis operands, or a non-attention spec; all report
   // RequirementMismatch.
   const KernelRun rejected[] = {
@@ -447,6 +500,8 @@
       run_of(f16_accumulate, {{f16, q}, {f16, kv}, {f16, kv}}, f32, q),
       run_of(k::FlashAttention{}, {{f16, q}, {f16, kv}}, f32, q),
       run_of(k::FlashAttention{}, {{f16, q}, {f16, kv, 2}, {f16, kv}}, f32, q),
+      run_of(k::FlashAttention{}, {{f16, q, 2}, {f16, kv}, {f16, kv}}, f32, q),
+      run_of(k::FlashAttention{}, {{f16, q}, {f16, kv}, {f16, kv, 2}}, f32, q),
       run_of(k::FlashAttention{}, {{f16, q}, {f16, box({8, 256, 32})}, {f16, kv}}, f32, q),  // widths differ
       run_of(k::FlashAttention{}, {{f16, q}, {f16, kv}, {f16, box({8, 128, 64})}}, f32, q),  // key rows differ
       run_of(k::FlashAttention{}, {{f16, q}, {f16, box({4, 256, 64})}, {f16, kv}}, f32, q),  // batches differ
